When a script run through `runFile` or `runString` fails at run time, the report carries just the error message. A helper called from several places gives no clue which caller led to the failure. An error raised with a table is worse: the report says "(error object is not a string)", even when the object defines `__tostring`. Run-time error reports should include the Lua call stack at the point of failure, and use the object's own `__tostring` text where it yields one. Compile error messages, return values and the restored stack should stay as they are.

`runBuffer` runs the compiled chunk with `lua_pcall(m_L, 0, LUA_MULTRET, 0)`. The last argument is 0, so no message handler is installed. By the time `lua_pcall` returns a failure, Lua has already unwound the stack, and only the error object is left on top. `runBuffer` then passes whatever `lua_tostring` makes of that object to the error reporter. The message may name the line that raised the error, but the chain of calls that reached it is gone, and nothing done after `lua_pcall` can bring it back.

The second weakness comes from the same place. `lua_tostring` converts strings and numbers and returns null for everything else, because it ignores `__tostring`. A script that raises a structured error object with a perfectly good description therefore ends up as "(error object is not a string)", with no location at all.

Both need code that runs before the stack unwinds, and the message handler of `lua_pcall` exists for that. I write it as a C function, `describeError`, and build the trace with `luaL_traceback` from the LuaJIT API that this code already uses. Fetching `debug.traceback` from the script's globals would also work in a plain state, but a script can replace that function and the sandbox probably restricts it, so the C API is the dependable route. Calling `__tostring` only after `lua_pcall` returns would recover the text but not the stack, and it would run script code outside the call budget.

The handler must sit below the chunk, so I push it before `LSandbox::loadText` and pass its index, `top + 1`, to `lua_pcall`. The closing `lua_settop(m_L, top)` then drops the handler along with the results or the error message, so the stack ends at the height it started from on success and on failure. A compile error never reaches `lua_pcall`, so its message goes to the reporter unchanged. That is right, since the chunk has not started and has no stack of its own to show.

`__tostring` is script code and can itself fail, so the handler calls it through a nested `lua_pcall`. If it raises an error or returns something that is neither a string nor a number, the handler falls back to the existing fixed text and still adds the trace. The handler runs inside the `LCallBudget::Scope`, so the time spent in `__tostring` counts toward the same run. The guard in `runBuffer` for a missing message stays as a last resort and shares the fixed text through one constant.

Take `runString("error({})")`. Today the reporter receives exactly "(error object is not a string)". With the handler it receives that text, then a line reading "stack traceback:", then the active calls, including the main chunk. Now take an object whose `__tostring` returns "bad layer 7". Today it also gives "(error object is not a string)", whereas with the handler the report starts with "bad layer 7" and the trace follows it.

The trace costs some memory at the moment of failure. A state that is already close to its limit may be refused that allocation, and the report would then probably say "not enough memory" instead of the original error. I accept this, because the run still returns false and the failure is still reported. The error reporter folds repeated messages together, and the same failure reached by the same path gives the same trace, so that should keep working. The same message reached by two different paths now counts as two different errors, which is useful to whoever reads the log.

`LApplication` and the particle utilities only test the boolean from `runFile`, so they need no change. A test should pin down that a failure inside a nested function reports both the original message and "stack traceback:", that an object with `__tostring` is reported by its text, and that one whose `__tostring` raises falls back to the fixed text. It should also check that a compile error carries no trace and that `lua_gettop` is the same before and after each of these runs.

@@ -2,7 +2,7 @@
  * Creates, limits, runs and closes one Lua state. The constructor wraps the allocator with the
  * memory limit before anything else is allocated. The run methods all go through runBuffer, which
  * compiles text only through the sandbox, runs under a call budget and reports failures through
- * the state's error reporter.
+ * the state's error reporter; a failure at run time is reported with the script's call stack.
  */
 #include "engine/lua/LEnvironment.h"
 
@@ -19,6 +19,30 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Reported for an error object that has no text of its own.
+constexpr const char* NO_ERROR_TEXT = "(error object is not a string)";
+
+// The message handler of a run: replaces the error object with its text followed by the call
+// stack. Lua calls it where the error was raised, before the stack unwinds.
+int describeError(lua_State* L)
+{
+    // Scripts may raise objects that describe themselves. Their __tostring is script code, so it
+    // is called protected: when it fails, the stack is still reported.
+    if (!lua_isstring(L, 1) && luaL_getmetafield(L, 1, "__tostring"))
+    {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            lua_replace(L, 1);
+    }
+    const char* message = lua_tostring(L, 1);
+    // Level 0 is this handler; the trace starts at the function that raised the error.
+    luaL_traceback(L, L, message ? message : NO_ERROR_TEXT, 1);
+    return 1;
+}
+} // namespace
+
 LEnvironment::LEnvironment(const char* name, LAllocator* allocator) : m_allocator(allocator), m_name(name)
 {
     m_L = luaL_newstate();
@@ -84,20 +108,23 @@
     if (!m_L)
         return false;
     const int top = lua_gettop(m_L);
+    // The handler lies below the chunk, so that it is still there when the run fails.
+    const int handler = top + 1;
+    lua_pushcfunction(m_L, &describeError);
+    // A compile error names its own line and is reported as it is.
     bool ok = LSandbox::loadText(m_L, text, length, chunkName) == 0;
     if (ok)
     {
         // The budget covers only the run, not compilation.
         LCallBudget::Scope budget(m_L);
-        ok = lua_pcall(m_L, 0, LUA_MULTRET, 0) == 0;
+        ok = lua_pcall(m_L, 0, LUA_MULTRET, handler) == 0;
     }
     if (!ok)
     {
         const char* message = lua_tostring(m_L, -1);
-        LSingletonHolder<LErrorReporter>::get(m_L)->report(
-            m_name.c_str(), message ? message : "(error object is not a string)");
+        LSingletonHolder<LErrorReporter>::get(m_L)->report(m_name.c_str(), message ? message : NO_ERROR_TEXT);
     }
-    // Drops the chunk's results or the error message, whichever is on the stack.
+    // Drops the handler and what lies above it: the chunk's results or the error message.
     lua_settop(m_L, top);
     return ok;
 }
